The resource writer tests leave part of the documented contract unchecked. `check_resource_target` is meant to say in advance whether `write_resources` can change an image, yet no test calls it, so the two could drift apart unnoticed. The refusals are tried only on the plain launcher, not on an image that already carries our resources, and rewriting is tested only from large to small. Please cover the check for accepted and refused images, repeat the refusals that still apply on an image written before, and test rewriting with larger and with identical resources.

The refusal test takes a fresh copy of the launcher for each case, applies one damaging change and calls `write_resources` on the result. It expects a `pe::format_error` whose text contains the message of the case. That is a good test of the writer, but it is only half of what the header promises. The header also declares `check_resource_target`, documented to check that `write_resources` can change an image and to throw a `format_error` saying why not.

A caller of the check relies on its agreement with the writer. If the check accepts an image that the writer then refuses, the user learns of the problem late. If it refuses one that the writer accepts, a usable image is turned away. The writer probably runs the same check before it does anything else, but a test should pin the agreement down and not depend on how the two are connected.

The second gap is the starting image. An image that already has its own `.rsrc` section as the last one takes a different route: the documentation says that this section is replaced, while otherwise a new one is added. The conditions for refusing a signed image or one with trailing data should hold on both routes, yet every case now starts from `launcher()`. A mistake in recognising the replaceable section could therefore hide a missing refusal.

The existing table of cases is the right place to build on, because each entry already pairs one change with the expected message. A second table for the check would repeat the same entries, and the copies could diverge, which is exactly what I want to prevent between the two functions. So I run both functions on the same changed copy and compare both with the same message. The try and catch move into `expect_refused`, which takes the call as a `std::function`. It still reports an accepted image as a failure, and it still prints the actual message when the text does not match.

Two cases do not carry over to an image that was written before. Both "headers full" and "slot in use" expect "no room for one more section header", and replacing a section needs no further header. I mark these two with a boolean member of `refusal` that defaults to false, so the other entries stay as they are. The loop skips the marked cases on the written image and still runs them on the launcher.

The reason for skipping is concrete for "slot in use". Its change sets the byte at `table_end + 3` to 1, where `table_end` is the end of the launcher's section table. On the launcher this byte belongs to the free slot. On the written image the header of `.rsrc` starts at `table_end`, so the same byte is the second `r` of the name. The change would spoil the name instead of occupying a free slot, and the expected message would no longer describe the situation. "Headers full" would similarly end the headers before the `.rsrc` header, which is a different defect from the one that the case names.

Four of the remaining changes use offsets in `at`, which are read from the launcher. They are valid for the written image only if its headers lie in the same place. The writer is documented to update fields and add a section, so they should, but I prefer to assert it before the loop. The section table must start at the same offset, and the section count must be one higher. If that ever stops being true, the test ends with a clear failure and does not go on to damage arbitrary bytes.

Take the overlay case as an example. Its change appends 100 bytes with the value 1. Under the present lines this gives one call, `write_resources` on the lengthened launcher, which must report "100 bytes of data after its last section". Under the new lines both functions get that image. Both then also get the written image with 100 bytes appended, where the last section is `.rsrc`. The expected text is the same, since the written file has no other data after that section. For "slot in use", the new lines make two calls on the launcher and none on the written image.

Refusals alone would be satisfied by a check that refuses everything. I therefore add a small test in which `check_resource_target` must accept both the untouched launcher and an image that `write_resources` has just produced from it. The writer is known to accept both kinds, because `WritingAgainReplacesItsOwnSection` already passes each of them to it. Acceptance here means simply that no exception is thrown.

The rewriting test covers one direction only. `first` holds two resources of 20000 bytes each and `second` holds one of 3 bytes, so `again` shrinks the section and is compared with `direct`. Growing can go wrong in other ways: the file has to become longer, and the sizes in the headers have to rise by the difference. I write `first` over `again` and compare the result with `once`. No new reference image is needed, because `once` is already the direct write of `first` to the launcher.

I also write `first` over `once` and again expect `once`. Here the sizes do not change, so a difference would point to something that accumulates, such as a size added without the old one being subtracted or a second section. Comparing whole images is stricter than comparing selected fields, and it matches the way the test already works. The failure output keeps the two sizes, as the existing comparison does. The comment above the test describes a single step from large to small, so it has to name the two further steps.

Failure messages need some care because one case now leads to up to four calls. I append to the case name whether resources were written before, and then whether the check or the writer was called. Each call gets the same `image`, which is safe because both functions take a span of const bytes and `write_resources` returns its result as a new vector. The duplicate resources part stays as it is, since that fault lies in the arguments and `check_resource_target` receives only an image.

@@ -61,6 +61,17 @@
   const fs::path file = scratch / "image.exe";
   test::write_file(file, image);
   return pe_listing(file, dump_dir);
+}
+
+// Runs action, which has to throw a pe::format_error whose text contains message. what names the
+// case in a failure. An exception of another type is not caught here and fails the test.
+void expect_refused(const std::function<void()>& action, const std::string& message, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const pe::format_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -150,7 +161,8 @@
   EXPECT_TRUE(std::equal(launcher().begin() + headers_end, launcher().end(), image.begin() + headers_end));
 }
 
-// Goes from a large section with two resources to a tiny one with a single resource. Comparing
+// Goes from a large section with two resources to a tiny one with a single resource, then back to
+// the large one, and finally writes the large one over an equal one. Comparing
 // with a direct write proves that neither old data nor an old size in the headers is left behind.
 TEST(ResourceWriter, WritingAgainReplacesItsOwnSection) {
   const bytes big = test::random_bytes(20000, 7), small = test::random_bytes(3, 8);
@@ -160,8 +172,25 @@
   const bytes again = pe::write_resources(once, second);
   const bytes direct = pe::write_resources(launcher(), second);
   EXPECT_TRUE(again == direct) << again.size() << " bytes against " << direct.size();
-}
-
+  // once is itself the direct write of the large resources, so it serves as the reference here.
+  const bytes grown = pe::write_resources(again, first);
+  EXPECT_TRUE(grown == once) << grown.size() << " bytes against " << once.size();
+  // With equal sizes, only something that adds up from write to write could make a difference.
+  const bytes repeated = pe::write_resources(once, first);
+  EXPECT_TRUE(repeated == once) << repeated.size() << " bytes against " << once.size();
+}
+
+// The counterpart of the refusals below: a check that refused every image would pass those. The
+// launcher gets a new section, while the written image has its own section replaced.
+TEST(ResourceWriter, TargetCheckAcceptsWhatCanBeWritten) {
+  const bytes data = {1, 2, 3};
+  const pe::resource one{10, 27, 0, data};
+  const bytes written = pe::write_resources(launcher(), std::span(&one, 1));
+  EXPECT_NO_THROW(pe::check_resource_target(launcher()));
+  EXPECT_NO_THROW(pe::check_resource_target(written));
+}
+
+// check_resource_target has to refuse the same images as write_resources, for the same reasons.
 TEST(ResourceWriter, RefusesWhatItCannotWrite) {
   const header_offsets at(launcher());
   // A section header takes 40 bytes, so this is where the header of one more section would go.
@@ -170,6 +199,9 @@
     std::string what;
     std::function<void(bytes&)> change;
     std::string message;
+    // Set when the case is about the header of an added section. It does not apply to an image
+    // whose own .rsrc section is replaced.
+    bool adds_header = false;
   };
   // Each change breaks one thing. Data directories start at 112 in a PE32+ optional header and
   // take 8 bytes each, so entry 4, the certificates, has its offset at 144 and its size at 148.
@@ -180,8 +212,9 @@
        "the image is signed"},
       {"overlay", [](bytes& b) { b.resize(b.size() + 100, 1); }, "100 bytes of data after its last section"},
       {"symbols", [&](bytes& b) { set_u32(b, at.coff + 8, b.size()); set_u32(b, at.coff + 12, 1); }, "COFF symbols"},
-      {"headers full", [&](bytes& b) { set_u32(b, at.optional + 60, table_end); }, "no room for one more section header"},
-      {"slot in use", [&](bytes& b) { b[table_end + 3] = 1; }, "no room for one more section header"},
+      {"headers full", [&](bytes& b) { set_u32(b, at.optional + 60, table_end); },
+       "no room for one more section header", true},
+      {"slot in use", [&](bytes& b) { b[table_end + 3] = 1; }, "no room for one more section header", true},
       {"32-bit machine", [&](bytes& b) { b[at.coff] = 0x4C; b[at.coff + 1] = 0x01; }, "not an x86-64 image"},
       {"PE32 optional header", [&](bytes& b) { b[at.optional] = 0x0B; b[at.optional + 1] = 0x01; }, "not a PE32+"},
       {"no MZ", [](bytes& b) { b[0] = 'X'; }, "not a PE image"},
@@ -189,15 +222,20 @@
   };
   const bytes data = {1, 2, 3};
   const pe::resource one{10, 27, 0, data};
-  for (const refusal& c : cases) {
-    // A fresh copy for every case, so that no earlier change can cause the refusal.
-    bytes image = launcher();
-    c.change(image);
-    try {
-      pe::write_resources(image, std::span(&one, 1));
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const pe::format_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+  const bytes written = pe::write_resources(launcher(), std::span(&one, 1));
+  // The changes use the launcher's offsets, so the headers of the written image must lie there too.
+  const header_offsets written_at(written);
+  ASSERT_EQ(written_at.section_table, at.section_table);
+  ASSERT_EQ(written_at.sections, at.sections + 1);
+  for (const bool written_before : {false, true}) {
+    for (const refusal& c : cases) {
+      if (written_before && c.adds_header) continue;
+      // A fresh copy for every case, so that no earlier change can cause the refusal.
+      bytes image = written_before ? written : launcher();
+      c.change(image);
+      const std::string what = c.what + (written_before ? ", resources written before" : "");
+      expect_refused([&] { pe::check_resource_target(image); }, c.message, what + ", check");
+      expect_refused([&] { pe::write_resources(image, std::span(&one, 1)); }, c.message, what + ", write");
     }
   }
 
